The parity cases reach the engine in two ways: the connection's Execute, and a keyset recordset walked forwards. A forward-only, read-only recordset, which is what Recordset::Open gives when no cursor is named, is not tried, and the keyset recordset's rows are not read backwards. For a refused statement, the cases look only at the first entry of the connection's error list. Run every case on the default kind of recordset too, and check that keyset rows read the same from last to first. Also check that a refusal carries the connection's error entries and that the connection then answers normally. Keep existing case names and expectations.

Each parity case becomes two test rows today. addCase registers one row with false and one with true, and run reads that bool to choose between cn->Execute and a Recordset opened with adOpenKeyset and adLockOptimistic. Both end in rowsOf, which walks from the first row to EOF_ and joins the values. So a case proves that two routes give the expected text, and it proves this in one direction of travel only.

Recordset::Open declares adOpenForwardOnly and adLockReadOnly as its default arguments. A caller who names no cursor therefore gets a kind of recordset that these cases do not open directly. Execute probably produces something close to it, but that is an inference about the engine's internals. A parity suite should test the route itself and not rest on that guess.

The keyset recordset has the opposite gap. It is the kind that moves both ways, and Recordset offers MoveLast, MovePrevious and BOF, yet run only walks it forwards. A fault in which a row reads differently when it is reached from the end would pass unnoticed, although a window that scrolls upwards would probably show it.

The third weakness is in how check treats a refusal. It requires at least one entry in cn->errors(), takes the native number of the first, and compares it with the expected text. The contract of the layer is wider: the VbError carries the same entries in Provider, and the next operation that reaches the provider starts with an empty list. Callers branch on both the exception and the list, so a disagreement between them matters, and the present check cannot detect it.

I considered keeping the bool and adding a second one for the cursor type. That gives four combinations for three meaningful routes, and one of them, Execute with a cursor type, means nothing. A small enum with ViaExecute, ViaKeyset and ViaForwardOnly describes the situation exactly. The data column holds it as a plain int, so Qt's test data needs no metatype for an enum in an unnamed namespace, and the cast in addCase makes the stored type match the declared column.

addCase is the right place to multiply the cases, because the test functions that supply data go through it and need no change. A short table pairs each path with its name suffix. Execute keeps the bare name and the keyset row keeps the " (recordset)" suffix, so someone who selects a row by name still gets the same one. The new row ends in " (forward-only recordset)". QTest::newRow copies the name, so a temporary QByteArray is enough for it.

For the backward walk I want the same formatting as the forward walk, so joining one row's values moves into rowOf, which both walks use. rowsReadBackwards starts with MoveLast, steps with MovePrevious until BOF, and prepends each row. The result comes out in forward order and can be compared directly with what rowsOf returned.

Take a query whose two rows hold 0 and 1. Under the present code the keyset route returns "0,1" and the test passes, whatever a backward walk would give. With the new code the forward text is still "0,1"; the backward walk meets 1 first and then 0, prepends, and also gives "0,1", so run returns the plain text. If the backward walk gave 1 twice, run would return "0,1 <backwards: 1,1>", and QCOMPARE would fail with both readings in its message.

Two edge cases need care in that walk. A statement that returns no rows, such as the CREATE TABLE and INSERT statements of a setup, leaves the recordset closed, so the backward reader answers "<no rows>" just as rowsOf does. An open recordset without any row has both BOF and EOF_ true, and MoveLast would probably raise 3021 there, so the function returns an empty text before moving. I do not attempt the backward walk on the forward-only recordset, because moving back is not something that cursor promises.

Setup statements keep running through the same route as the statement under test. They already do so for the keyset recordset, and sending them through Execute would weaken what is covered today. On the new route the setup statements are therefore opened as forward-only recordsets as well, and read-only there refers to the recordset's own AddNew, Update and Delete, not to what the statement's text may do.

For refusals I add checkRefusal, called after the main comparison so that a wrong error number is still reported first. Suppose a case expects "#8115". Today, if the connection's list holds 8115 but the exception's Provider is empty, actual becomes "#8115" and the test passes. With the new check, the size comparison fails with 0 against 1. When the sizes agree, each entry's NativeError and Description are compared, so a caller who reads the exception learns the same as one who reads the connection.

checkRefusal then runs a harmless count over D3 on the same route and expects "1". It also expects cn->errors() to be empty afterwards, since a stale entry would make a good statement look failed. The entries have to be compared before this statement runs, because it clears the list. The expectation rests on D3 holding exactly one row in the schema and on no case changing it, which has to be checked once against the schema and the setups. The call is wrapped in testsupport::raised, so a connection left unusable gives its error description and not an uncaught exception.

I leave out two stronger checks. One is running each statement twice on the same connection to exercise statements the engine keeps prepared; a batch that inserts and then reads its identity rightly answers differently the second time, so it would need an exemption. The other is comparing RecordCount with the number of rows, because the layer's declaration does not say what it reports for each cursor type, and this suite should not settle that by accident.

The comment at the top of the file has to change as well, since it says that every case runs twice. It should name the three routes, the backward reading and what is asked of a refusal, because anyone adding a case relies on it to know what that case will face. The cost is half as many test rows again, plus one small query for each refused row, which is modest for checks that apply to every case added later without further work.

@@ -9,9 +9,12 @@
 // Forms where the embedded engine once answered, silently, something SQL Server does not.
 // Each case gives SQL Server's answer, or "#n" for SQL Server's error n when the engine
 // refuses what it cannot answer as SQL Server does ("#n text" for its error n with that
-// message). Every case runs twice: through the
-// connection's Execute and through a keyset recordset opened on the connection, the way
-// the windows and reports reach the engine. The session is us_english, as the reference's.
+// message). Every case runs three times: through the connection's Execute, through a keyset
+// recordset opened on the connection, the way the windows and reports reach the engine, and
+// through a forward-only, read-only one, the kind Recordset::Open gives by default. The
+// keyset recordset must give the same rows backwards; a refusal must carry the connection's
+// errors with it and leave the connection answering. The session is us_english, as the
+// reference's.
 //
 // `setup` runs one statement each, `sql` is the statement (or batch) whose rows are read:
 // values joined by "|", rows by ",", NULL for Null.
@@ -54,28 +57,58 @@
     return v.toString();
 }
 
+// The current row's values.
+QString rowOf(Recordset &rs)
+{
+    QStringList values;
+    for (int c = 0; c < rs.fieldCount(); ++c)
+        values << textOf(rs.Fields(c).Value());
+    return values.join(u'|');
+}
+
 QString rowsOf(Recordset &rs)
 {
     if (rs.State() != adStateOpen)
         return QStringLiteral("<no rows>");
     QStringList rows;
     while (!rs.EOF_()) {
-        QStringList values;
-        for (int c = 0; c < rs.fieldCount(); ++c)
-            values << textOf(rs.Fields(c).Value());
-        rows << values.join(u'|');
+        rows << rowOf(rs);
         rs.MoveNext();
     }
     return rows.join(u',');
 }
 
-// Each case once per path: the connection's Execute, and a recordset the program opens.
+// The rows read from the last to the first, given in the order rowsOf gives them.
+QString rowsReadBackwards(Recordset &rs)
+{
+    if (rs.State() != adStateOpen)
+        return QStringLiteral("<no rows>");
+    if (rs.BOF() && rs.EOF_())
+        return QString();
+    QStringList rows;
+    for (rs.MoveLast(); !rs.BOF(); rs.MovePrevious())
+        rows.prepend(rowOf(rs));
+    return rows.join(u',');
+}
+
+// The ways a statement reaches the engine.
+enum Path : int { ViaExecute, ViaKeyset, ViaForwardOnly };
+
+// Each case once per path, the path told by the end of the row's name.
 void addCase(const char *name, const QStringList &setup, const QString &sql,
              const QString &expected)
 {
-    QTest::newRow(name) << setup << sql << expected << false;
-    QTest::newRow(qPrintable(QStringLiteral("%1 (recordset)").arg(QLatin1String(name))))
-        << setup << sql << expected << true;
+    static const struct {
+        Path path;
+        const char *suffix;
+    } kPaths[] = {
+        {ViaExecute, ""},
+        {ViaKeyset, " (recordset)"},
+        {ViaForwardOnly, " (forward-only recordset)"},
+    };
+    for (const auto &p : kPaths)
+        QTest::newRow(QByteArray(name).append(p.suffix).constData())
+            << setup << sql << expected << int(p.path);
 }
 
 void addCase(const char *name, const QString &sql, const QString &expected)
@@ -88,15 +121,25 @@
 class TstSqlServerParity : public QObject, testsupport::DbFixture {
     Q_OBJECT
 
-    QString run(const QString &sql, bool viaRecordset)
-    {
-        if (!viaRecordset) {
+    // The rows the statement gives on that path; a keyset recordset whose rows differ when
+    // read backwards gives both readings, which no case expects.
+    QString run(const QString &sql, int path)
+    {
+        if (path == ViaExecute) {
             Recordset rs = cn->Execute(sql);
             return rowsOf(rs);
         }
         Recordset rs;
+        if (path == ViaForwardOnly) {
+            rs.Open(sql, *cn, adOpenForwardOnly, adLockReadOnly);
+            return rowsOf(rs);
+        }
         rs.Open(sql, *cn, adOpenKeyset, adLockOptimistic);
-        return rowsOf(rs);
+        const QString forwards = rowsOf(rs);
+        const QString backwards = rowsReadBackwards(rs);
+        if (backwards != forwards)
+            return QStringLiteral("%1 <backwards: %2>").arg(forwards, backwards);
+        return forwards;
     }
 
     void columns()
@@ -104,7 +147,7 @@
         QTest::addColumn<QStringList>("setup");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<bool>("viaRecordset");
+        QTest::addColumn<int>("path");
     }
 
     void check()
@@ -112,13 +155,13 @@
         QFETCH(QStringList, setup);
         QFETCH(QString, sql);
         QFETCH(QString, expected);
-        QFETCH(bool, viaRecordset);
+        QFETCH(int, path);
         cn->Execute(QStringLiteral("SET LANGUAGE us_english"));
         QString actual;
         const platform::VbError e = testsupport::raised([&] {
             for (const QString &statement : setup)
-                run(statement, viaRecordset);
-            actual = run(sql, viaRecordset);
+                run(statement, path);
+            actual = run(sql, path);
         });
         if (e.Number != 0) {
             QVERIFY2(cn->errors().Count() > 0, qPrintable(e.Description));
@@ -129,6 +172,26 @@
                 qWarning("%s", qPrintable(cn->errors().Item(0).Description));
         }
         QCOMPARE(actual, expected);
+        if (e.Number != 0)
+            checkRefusal(e, path);
+    }
+
+    // The failure raised carries the entries of the connection's Errors, and the next
+    // statement on the same path answers with that list empty again.
+    void checkRefusal(const platform::VbError &e, int path)
+    {
+        QCOMPARE(int(e.Provider.size()), cn->errors().Count());
+        for (int i = 0; i < cn->errors().Count(); ++i) {
+            const platform::ProviderError &carried = e.Provider[size_t(i)];
+            QCOMPARE(carried.NativeError, cn->errors().Item(i).NativeError);
+            QCOMPARE(carried.Description, cn->errors().Item(i).Description);
+        }
+        QString next;
+        const platform::VbError later = testsupport::raised(
+            [&] { next = run(QStringLiteral("SELECT COUNT(*) FROM D3"), path); });
+        QVERIFY2(later.Number == 0, qPrintable(later.Description));
+        QCOMPARE(next, QStringLiteral("1"));
+        QCOMPARE(cn->errors().Count(), 0);
     }
 
 private slots:
